The last Release of a QORBaseUnknown deletes the object even when an extension's destructor has taken a reference during the teardown and somebody still holds it. That holder is left with a handle to a deleted object. Such an object should stay alive without its old extensions, Release should return the number of references still held, and the object should go when those are released. A Release too many made while an object is being torn down should also be reported and stop the process, as a Release of a released object already does, instead of starting a second deletion.

The last Release currently decrements the count to zero, sets it back to 1, calls DestroyExtensions and then runs `delete this`. Setting it to 1 protects the object from an extension destructor that takes a reference and drops it again: the count goes 1, 2, 1 and never reaches zero a second time. That balanced case works and has to keep working.

The problem is that nothing looks at the count after DestroyExtensions returns. An extension's AddRef and Release are those of the extended object, so a handle copied in an extension's destructor really does raise this count. If the copy goes somewhere that outlives the destructor, the count is 2 when DestroyExtensions returns, and the object is deleted anyway. The contract that only the last Release destroys an object is then broken, because a reference is still outstanding.

Take an object with a count of 1 and one extension whose destructor stores a handle to the object in a longer-lived place. Today Release moves the count to 0, sets it to 1, the destructor raises it to 2, the object is deleted and Release returns 0. With the new code the count stays at 1, the destructor raises it to 2, and the check after DestroyExtensions sees a value other than 1. Release gives up its own reference and returns 1, and the object is still there. When the stored handle is released later, the count is 1 again, the teardown runs normally and Release returns 0.

There is a mirror case. Suppose the destructor calls Release once without having taken a reference. The count is 1 because Release put it there for its own protection, so the check for zero or kDestroyedCount lets the call through. It goes from 1 to 0, enters the final branch again and deletes the object, and then the outer Release deletes it as well. The existing assertion is meant for exactly this mistake, but it misses it because the count of 1 looks like a reference that somebody owns.

To recognise that case I need to know that a teardown of this object is already running. One option is to encode it in the count, for instance with a large bias during the teardown. I decide against that because AddRef and Release return the count and derived classes can read it through RefCount, so a biased value would leak into their results. A flag in the object would be the plain solution, but it changes the layout of a root class that everything derives from, which is a lot for a state that lasts only as long as one call.

Instead I use a small scope object on the stack, TeardownScope, which links the teardowns running on the current thread through a thread-local pointer. Release asks it only when the count is 1, so a Release that leaves other references behind does no extra work beyond a comparison. The walk is as long as the nesting of teardowns on the thread, which is probably short. A very long chain of objects that release one another recursively would pay more, but such a chain already uses stack for every level. The count itself is not atomic, so keeping this record per thread demands nothing new of callers.

It matters that the survival check compares with 1 and does not decrement first. If the count were brought to 0 before `delete this`, a derived destructor that takes and drops a handle on its own object would move it from 0 to 1, and the drop would then be reported as a Release too many. Leaving it at 1 until the object is gone keeps those destructors as safe as they are today. For the same reason Release no longer needs to go through 0 and back: it simply keeps the last reference counted while the extensions go.

The scope in Release also covers `delete this`, so an excess Release from a derived destructor is caught too. Its own destructor runs after the object has been deleted, but it touches only the stack and the thread-local pointer, never the object. When the object survives, the scope ends on the early return, and a later last Release is therefore not mistaken for an excess one.

An object can also be destroyed without a final Release, for instance when a derived constructor throws. The root destructor then destroys the extensions itself, and I open a scope there as well so that an excess Release is recognised. A kept reference cannot save the object on this path, because the derived parts are already gone by the time the root destructor runs. The comment says so, to keep anyone from expecting the same survival there.

A surviving object has lost the extensions it had. I think that is right: they have already been destroyed, and since the table stays allocated after it is cleared, new ones can be attached to it. The one awkward result is a destructor that stores a reference inside the extended object itself. That object now keeps itself alive, where today it is deleted, but this is an ordinary reference cycle, and a count that respects references cannot treat it differently.

The report keeps its kind and its text, "Release of a released object", because the mistake is the same one and anything that looks for that text should still find it. Both conditions share a single branch, so there is no second place that could drift. The introductory comment also has to change, since it says that the Release that brings the count to zero always goes on to delete the object.

Tests should pin down the survival case with its return values of 1 and then 0, and check that the object's destructor runs exactly once, on the second of those calls. A destructor that takes and drops a handle should still end in deletion with a result of 0, both for an extension and for a derived class. A death test should cover an extension destructor that releases once too often. One more test could attach a new extension to a surviving object and check that it is destroyed at the real end.

@@ -2,7 +2,8 @@
  * Implements the counted root shared by objects, extensions and adapters: interface queries,
  * references, identity and the extensions kept beside an object. A query is answered here for the
  * root's own identities and otherwise passed to the dictionary with the object. The count starts
- * at one, and the Release that brings it to zero clears the extensions before deleting the object.
+ * at one. The Release that gives up the last reference clears the extensions first, and deletes the
+ * object only when no reference taken during that clearing is still held.
  * Type and identity questions go through the virtual GetMetaObject and GetImpl, so an override of
  * those redirects the answers.
  */
@@ -27,6 +28,34 @@
 // Written into the count of a destroyed object, so that a late Release is recognised.
 constexpr ULONG kDestroyedCount = 0xDEAD0000u;
 
+// Marks an object as being torn down for as long as the scope lives. During a teardown the count
+// stays at one although no client owns that reference, so the count alone cannot tell a Release too
+// many from a rightful one. The scopes of a thread form a list through the stack, innermost first,
+// because the teardown of one object may release the last reference to another.
+class TeardownScope {
+ public:
+  explicit TeardownScope(const QORBaseUnknown* object) noexcept : m_object(object), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  // Does not touch the object, which may be gone by now.
+  ~TeardownScope() { s_innermost = m_outer; }
+  TeardownScope(const TeardownScope&) = delete;
+  TeardownScope& operator=(const TeardownScope&) = delete;
+
+  // True while a teardown of `object` is running on this thread.
+  static bool Covers(const QORBaseUnknown* object) noexcept {
+    for (const TeardownScope* scope = s_innermost; scope; scope = scope->m_outer)
+      if (scope->m_object == object) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const TeardownScope* s_innermost = nullptr;
+
+  const QORBaseUnknown* m_object;
+  const TeardownScope* m_outer;
+};
+
 #ifdef QOR_COUNT_OBJECTS
 // A function-local static is built on first use, so objects made during static initialisation
 // elsewhere are counted too.
@@ -50,7 +79,9 @@
 
 QORBaseUnknown::~QORBaseUnknown() {
   // After a final Release the table is already empty; this call serves an object destroyed another
-  // way, such as when a derived constructor throws.
+  // way, such as when a derived constructor throws. The object cannot outlive this destructor, so a
+  // reference kept now does not save it, but a Release too many is still recognised.
+  const TeardownScope teardown(this);
   DestroyExtensions();
   m_refs = kDestroyedCount;
   CountObject(-1);
@@ -66,19 +97,25 @@
 ULONG QORBaseUnknown::AddRef() { return ++m_refs; }
 
 ULONG QORBaseUnknown::Release() {
-  // Zero is tested before the decrement because the unsigned count would wrap to a huge value.
-  if (m_refs == 0 || m_refs >= kDestroyedCount) {
+  // Zero is tested before the decrement because the unsigned count would wrap to a huge value. A
+  // count of one during a teardown is the reference that the teardown itself holds, so no caller
+  // owns it.
+  if (m_refs == 0 || m_refs >= kDestroyedCount || (m_refs == 1 && TeardownScope::Covers(this))) {
     // A release with no reference left would free the object a second time: stop here.
     QORAssertionReport(QOR_ASSERT_BOOL, "Release of a released object", __FILE__, __LINE__);
     std::abort();
   }
-  if (--m_refs != 0) return m_refs;
-  // The extensions go first, while the object they extend is still whole; they may still take and
-  // drop references to it meanwhile without freeing it twice.
-  m_refs = 1;
-  // An extension destructor that takes and drops a reference moves the count 1, 2, 1, so it does
-  // not re-enter this branch.
+  if (m_refs != 1) return --m_refs;
+  // The extensions go first, while the object they extend is still whole. The last reference stays
+  // counted meanwhile, so an extension destructor that takes and drops one moves the count 1, 2, 1
+  // and does not get here again.
+  const TeardownScope teardown(this);
   DestroyExtensions();
+  // Any count but one means that a reference taken by an extension destructor is still held. The
+  // object then lives on without those extensions, and the Release that gives up the last such
+  // reference tears it down anew.
+  if (m_refs != 1) return --m_refs;
+  // The count is left at one for the derived destructors, which may take and drop references too.
   delete this;
   return 0;
 }
@@ -121,6 +158,6 @@
 
 void QORBaseUnknown::DestroyExtensions() noexcept {
   // Clear empties the table but leaves it allocated, so FindExtension still works from an
-  // extension's destructor.
+  // extension's destructor, and an object that outlives its teardown can be given extensions again.
   if (m_extensions) m_extensions->Clear();
 }
